The saved-login tests repeat themselves in ways that hide what each one checks. All five build the login file's path by hand, and the text form and the damaged copy are spelled out again wherever they are needed. The same five token comparisons appear in two tests. Rows of the load table end in runs of empty strings and `false` that have to be counted to be read. Say each of these things once, and let a row stop after its last meaningful value. Every existing check must stay, with the same expected values, and the launcher itself must not change.

These tests concern one small group of files: the record, the text form beside it and the damaged copy. Today that group has no name in the code. Each test creates a `TempDir` and joins `"launcher_account.dat"` to it, and the load cases, the forget test and the failed-rename test also write out the `.txt` or `.dat.damaged` names in the middle of their setup or assertions. A mistyped name in an `EXPECT_FALSE(fs::exists(...))` would pass silently, because a file with a wrong name never exists.

That last point is my main reason for touching the paths at all. In `ForgetLeavesNoneOfTheThreeFiles` the file is written under one string literal and its absence is checked under another. If the two drifted apart, the check would prove nothing. When both sides use the same variable, the file that is written is necessarily the file that is looked for.

I group the folder and the three paths in one struct, `AccountFiles`, with the members `dir`, `record`, `text` and `damaged`. The paths are default member initialisers built from `dir`. Members are initialised in declaration order, so `dir` has to come first, and then the folder exists before any path is joined to it. `TempDir` deletes its copy operations, so the struct cannot be copied either, which suits a local variable that owns a folder.

A GoogleTest fixture class is the obvious alternative, but it fits the load cases badly. That test needs a new folder for each row, since a damaged copy left by an earlier row would change the result of a later one. A fixture gives one folder per test, so the loop would still need its own object. A plain struct works the same way in the loop and in the other tests.

The header declares `accountTextPath`, which could supply the text form's path. I prefer to spell the name out in the struct. The launcher derives the text and damaged names from the record's path, and a test that asks the launcher for those names would agree with it even if it derived the wrong ones. The literals are the independent expectation, so they stay, but in one place.

The second repetition is the comparison of a loaded login. The save test and the load loop each compare the refresh token, name, id, access token and expiry. I move the five comparisons into `expectTokens`, which takes the three texts that can vary and always expects an empty access token and an expiry of 0. Those two expectations are constant in both tests, so making them parameters would only bring the noise back.

Argument order needs care, because all three parameters are strings and the compiler cannot catch a swap. `AccountTokens` puts the id before the name, while `accountRecord` and the table put the name before the id. I follow `accountRecord` and say so in the comment. The save test therefore passes `"refresh-1"`, `"Ada_Brick"`, `"id-7"`, although the value it saves lists `"id-7"` first. If I got this wrong, the test would fail at once, since the name and the id differ.

A helper moves the reported failure line into the helper itself. That costs little here: the loop already has `SCOPED_TRACE(c.what)`, which names the row, and the save test calls the helper only once. `ASSERT_TRUE(loaded.found)` stays in the save test, because a fatal assertion inside a helper returns only from the helper and would not stop the test.

The table is the third piece. `Case` has nine fields and only the first is always interesting. The row `"nothing saved"` spells out all nine: the description, two empty strings, `false`, four more empty strings and another `false`. With default member initialisers on the other eight fields, the row becomes just its description. Aggregate initialisation fills the rest with the same values: empty `record` and `text`, `found` false, no expected texts, no message and `movedAside` false. The loop then expects exactly what it expects today.

I considered designated initialisers, which would also label the fields in the middle of a row. They would probably make each longer row take a line per field, and the table would roughly double in height. Omitting trailing defaults keeps the compact shape and removes most of the noise. The profiles row still has to write its empty texts, because its message and its `true` come after them, and that seems acceptable for one row.

A few values inside the table are also repeated. The text form `"refreshToken:t\nname:Bo\n"` appears in three rows, and `accountRecord("r1", "Ada", "1")` is built once whole and once cut to 30 bytes. I name them `boText` and `adaRecord`. This makes the relation between the two record rows explicit: the damaged record is the intact one cut short, and both sit beside the same text form. One row gives `r1` and the other falls back to `t`.

The size-limit row builds its prefix twice, once in `big` and once only to measure it. With `bigHead` holding `"name:Ada\nrefreshToken:"`, the expected token is `65536 - bigHead.size()` characters long. The prefix is 22 bytes, so that is 65,514 r's, exactly as now and as the comment above it explains. I leave 65536 as a literal and do not use `kAccountTextMaxBytes`, so that a changed limit in the launcher still makes this row fail.

In the save test, the longer path expression would push the `saveAccount` call past the line width the file keeps to, so I put the tokens in a local named `saved`. The raw-byte checks keep their order and meaning: no `access-secret` in the bytes, `BWRF` at the start, and no `.tmp` file left behind. The `.tmp` name and the neighbouring `launcher_profiles.dat` are not among the login's three files, so those tests join them to `files.dir` directly.

No new test is needed, because the behaviour under test stays the same and every existing assertion still runs with its present expected value. What I want to confirm by reading is that each shortened row drops only trailing values equal to the defaults, and that no `true` or message is lost. The two rows that end in `true` for `movedAside` keep all nine values, so the checks on the damaged copy still apply to them.

@@ -17,6 +17,26 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// A temporary folder and the three files a login can have in it. The launcher finds the text form
+// and the damaged copy from the record's path, so their names are spelled out here, not asked of it.
+struct AccountFiles {
+    TempDir dir;  // first: the paths below are built from it
+    const fs::path record = dir / "launcher_account.dat";
+    const fs::path text = dir / "launcher_account.txt";
+    const fs::path damaged = dir / "launcher_account.dat.damaged";
+};
+
+// Compares a loaded login with the expected texts, given in accountRecord's order. The access token
+// and the expiry are never saved, so they must be empty and 0 whatever was loaded.
+void expectTokens(const LoadedAccount& loaded, const std::string& refreshToken,
+                  const std::string& name, const std::string& id) {
+    EXPECT_EQ(loaded.tokens.refreshToken, refreshToken);
+    EXPECT_EQ(loaded.tokens.accountName, name);
+    EXPECT_EQ(loaded.tokens.accountId, id);
+    EXPECT_EQ(loaded.tokens.accessToken, "");
+    EXPECT_EQ(loaded.tokens.expiresAt, 0);
+}
 
 // Builds a record's bytes directly, so the load cases don't depend on saveAccount. The field
 // numbers are part of the file format: 1 is the refresh token, 2 the name and 3 the id. Mind the
@@ -33,117 +53,106 @@
 // Checks one save twice, as raw bytes and through loadAccount, so an access token left in the file
 // is caught even if the loader would skip it.
 TEST(AccountStore, SavedLoginLoadsWithoutItsAccessToken) {
-    TempDir dir;
-    const fs::path file = dir / "launcher_account.dat";
+    AccountFiles files;
+    const AccountTokens saved{"access-secret", "refresh-1", "id-7", "Ada_Brick", 4102444800};
     std::string error;
-    ASSERT_TRUE(
-        saveAccount(file, {"access-secret", "refresh-1", "id-7", "Ada_Brick", 4102444800}, error))
-        << error;
+    ASSERT_TRUE(saveAccount(files.record, saved, error)) << error;
     // Only the refresh token, the name and the id are written; the access token stays in memory.
-    const std::string bytes = readFile(file);
+    const std::string bytes = readFile(files.record);
     EXPECT_EQ(bytes.find("access-secret"), std::string::npos);
     // With position 0, rfind can match at the very start and nowhere else, which makes this a
     // prefix check.
     EXPECT_EQ(bytes.rfind("BWRF", 0), 0u);
-    EXPECT_FALSE(fs::exists(dir / "launcher_account.dat.tmp"));
-
-    const LoadedAccount loaded = loadAccount(file);
+    EXPECT_FALSE(fs::exists(files.dir / "launcher_account.dat.tmp"));
+
+    const LoadedAccount loaded = loadAccount(files.record);
     ASSERT_TRUE(loaded.found);
-    EXPECT_EQ(loaded.tokens.accessToken, "");
-    EXPECT_EQ(loaded.tokens.refreshToken, "refresh-1");
-    EXPECT_EQ(loaded.tokens.accountId, "id-7");
-    EXPECT_EQ(loaded.tokens.accountName, "Ada_Brick");
     // The expiry 4102444800 given to saveAccount is not kept either: it reads back as 0, beside an
     // empty access token.
-    EXPECT_EQ(loaded.tokens.expiresAt, 0);
+    expectTokens(loaded, "refresh-1", "Ada_Brick", "id-7");
     EXPECT_EQ(loaded.message, "");
 }
 
 TEST(AccountStore, LoadCases) {
     struct Case {
         const char* what;
-        std::string record;  // bytes at launcher_account.dat; empty: no file
-        std::string text;    // bytes at launcher_account.txt; empty: no file
-        bool found;
-        std::string refreshToken, name, id;
-        std::string messageEnd;  // after the path; empty: no message
+        // A row may stop early; what it leaves out means no file, no login and no message.
+        std::string record{};  // bytes at launcher_account.dat; empty: no file
+        std::string text{};    // bytes at launcher_account.txt; empty: no file
+        bool found = false;
+        std::string refreshToken{}, name{}, id{};
+        std::string messageEnd{};  // after the path; empty: no message
         // True when the bytes of launcher_account.dat must end up, unchanged, in
         // launcher_account.dat.damaged.
-        bool movedAside;
+        bool movedAside = false;
     };
+    const std::string adaRecord = accountRecord("r1", "Ada", "1");
+    const std::string boText = "refreshToken:t\nname:Bo\n";
     // The two keys and the name take 22 bytes (9 for the name line, 13 for "refreshToken:"), so a
     // read of 65,536 bytes ends after 65,514 of the 70,000 r's. The cut token is still accepted,
     // and the id line lies past the limit, so the id stays empty.
-    const std::string big = "name:Ada\nrefreshToken:" + std::string(70000, 'r') + "\nid:late\n";
+    const std::string bigHead = "name:Ada\nrefreshToken:";
+    const std::string big = bigHead + std::string(70000, 'r') + "\nid:late\n";
     // An intact record settles the matter even when it holds no refresh token: the result is
     // logged out, with no message and no look at the text form. A damaged record, or none, is what
     // lets the text form be read. The "LPRF" case shows that a well-formed file of another type
     // counts as damaged.
     const Case cases[] = {
-        {"nothing saved", "", "", false, "", "", "", "", false},
+        {"nothing saved"},
         {"a record without a refresh token leaves the text form unread",
-         accountRecord("", "Ada", "1"), "refreshToken:t\nname:Bo\n", false, "", "", "", "", false},
-        {"the record wins over the text form", accountRecord("r1", "Ada", "1"),
-         "refreshToken:t\nname:Bo\n", true, "r1", "Ada", "1", "", false},
+         accountRecord("", "Ada", "1"), boText},
+        {"the record wins over the text form", adaRecord, boText, true, "r1", "Ada", "1"},
         {"a profiles file at the account path is damaged", buildRecordFile("LPRF", ""), "", false,
          "", "", "", " is damaged (kept as launcher_account.dat.damaged): logged out", true},
-        {"a damaged record falls back to the text form",
-         accountRecord("r1", "Ada", "1").substr(0, 30), "refreshToken:t\nname:Bo\n", true, "t",
-         "Bo", "",
+        {"a damaged record falls back to the text form", adaRecord.substr(0, 30), boText, true,
+         "t", "Bo", "",
          " is damaged (kept as launcher_account.dat.damaged): reading launcher_account.txt", true},
         {"text form: a colon in the value, CR at a line end, later lines win, others skipped", "",
          "junk line\nid:first\nrefreshToken:a:b:c\r\nname:Ada\r\ncolour:red\nid:second\n", true,
-         "a:b:c", "Ada", "second", "", false},
-        {"text form without a refresh token", "", "name:Ada\nid:1\n", false, "", "", "", "", false},
+         "a:b:c", "Ada", "second"},
+        {"text form without a refresh token", "", "name:Ada\nid:1\n"},
         {"text form read up to 65,536 bytes", "", big, true,
-         std::string(65536 - std::string("name:Ada\nrefreshToken:").size(), 'r'), "Ada", "", "",
-         false},
+         std::string(65536 - bigHead.size(), 'r'), "Ada"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, as a text form or damaged copy left by an earlier one would
         // change the result.
-        TempDir dir;
-        const fs::path file = dir / "launcher_account.dat";
-        if (!c.record.empty()) writeFile(file, c.record);
-        if (!c.text.empty()) writeFile(dir / "launcher_account.txt", c.text);
-
-        const LoadedAccount loaded = loadAccount(file);
+        AccountFiles files;
+        if (!c.record.empty()) writeFile(files.record, c.record);
+        if (!c.text.empty()) writeFile(files.text, c.text);
+
+        const LoadedAccount loaded = loadAccount(files.record);
         EXPECT_EQ(loaded.found, c.found);
         // These are compared for logins that are not found too. The record with name Ada and id 1
         // but no refresh token must give empty fields, not half a login.
-        EXPECT_EQ(loaded.tokens.refreshToken, c.refreshToken);
-        EXPECT_EQ(loaded.tokens.accountName, c.name);
-        EXPECT_EQ(loaded.tokens.accountId, c.id);
-        EXPECT_EQ(loaded.tokens.accessToken, "");
-        EXPECT_EQ(loaded.tokens.expiresAt, 0);
+        expectTokens(loaded, c.refreshToken, c.name, c.id);
         // The message starts with the full path of the record, which differs with each temporary
         // folder, so the table holds just the part after it.
-        EXPECT_EQ(loaded.message, c.messageEnd.empty() ? "" : toUtf8(file) + c.messageEnd);
-        EXPECT_EQ(fs::exists(dir / "launcher_account.dat.damaged"), c.movedAside);
+        EXPECT_EQ(loaded.message, c.messageEnd.empty() ? "" : toUtf8(files.record) + c.messageEnd);
+        EXPECT_EQ(fs::exists(files.damaged), c.movedAside);
         if (c.movedAside) {
-            EXPECT_FALSE(fs::exists(file));
-            EXPECT_EQ(readFile(dir / "launcher_account.dat.damaged"), c.record);
+            EXPECT_FALSE(fs::exists(files.record));
+            EXPECT_EQ(readFile(files.damaged), c.record);
         }
         // The text form is read, never written.
         if (!c.text.empty()) {
-            EXPECT_EQ(readFile(dir / "launcher_account.txt"), c.text);
+            EXPECT_EQ(readFile(files.text), c.text);
         }
     }
 }
 
 TEST(AccountStore, DamagedFileThatCannotBeMovedAsideIsSaid) {
-    TempDir dir;
-    const fs::path file = dir / "launcher_account.dat";
-    writeFile(file, "not a record");
+    AccountFiles files;
+    writeFile(files.record, "not a record");
     // A folder in the way of the damaged copy makes the rename fail.
-    fs::create_directories(dir / "launcher_account.dat.damaged" / "inside");
-    const LoadedAccount loaded = loadAccount(file);
+    fs::create_directories(files.damaged / "inside");
+    const LoadedAccount loaded = loadAccount(files.record);
     // There is no text form in this folder to fall back to, hence "logged out" at the end of the
     // message.
     EXPECT_FALSE(loaded.found);
     // The system's reason follows the colon.
-    const std::string said = toUtf8(file) + " is damaged (could not be moved aside: ";
+    const std::string said = toUtf8(files.record) + " is damaged (could not be moved aside: ";
     EXPECT_TRUE(loaded.message.starts_with(said)) << loaded.message;
     EXPECT_TRUE(loaded.message.ends_with("): logged out")) << loaded.message;
     // The prefix and the ending would both match with nothing between them, so the length has to
@@ -152,35 +161,34 @@
 }
 
 TEST(AccountStore, ForgetLeavesNoneOfTheThreeFiles) {
-    TempDir dir;
-    const fs::path file = dir / "launcher_account.dat";
+    AccountFiles files;
     std::string error;
-    ASSERT_TRUE(saveAccount(file, {"", "r1", "1", "Ada", 0}, error)) << error;
-    writeFile(dir / "launcher_account.txt", "refreshToken:t\n");
-    writeFile(dir / "launcher_account.dat.damaged", "old");
+    ASSERT_TRUE(saveAccount(files.record, {"", "r1", "1", "Ada", 0}, error)) << error;
+    writeFile(files.text, "refreshToken:t\n");
+    writeFile(files.damaged, "old");
     // A neighbour that must survive: forgetting removes the login's own files, not whatever shares
     // the folder.
-    writeFile(dir / "launcher_profiles.dat", "kept");
-    forgetAccount(file);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(dir / "launcher_account.txt"));
-    EXPECT_FALSE(fs::exists(dir / "launcher_account.dat.damaged"));
-    EXPECT_TRUE(fs::exists(dir / "launcher_profiles.dat"));
+    writeFile(files.dir / "launcher_profiles.dat", "kept");
+    forgetAccount(files.record);
+    EXPECT_FALSE(fs::exists(files.record));
+    EXPECT_FALSE(fs::exists(files.text));
+    EXPECT_FALSE(fs::exists(files.damaged));
+    EXPECT_TRUE(fs::exists(files.dir / "launcher_profiles.dat"));
     // Loading again also covers the fallback: had the text form stayed behind, its token "t" would
     // bring a login back.
-    EXPECT_FALSE(loadAccount(file).found);
+    EXPECT_FALSE(loadAccount(files.record).found);
     // Forgetting what is not there is not an error.
-    forgetAccount(file);
-    EXPECT_FALSE(fs::exists(file));
+    forgetAccount(files.record);
+    EXPECT_FALSE(fs::exists(files.record));
 }
 
 TEST(AccountStore, EmptyLoginIsExpiredWithoutAskingTheService) {
     // The client points at a port nobody listens on: a request would come back Unreachable.
-    TempDir dir;
+    AccountFiles files;
     std::unique_ptr<Http> http = makeHttp("brickwald-launcher/test");
     const AccountClient client(*http, "http://127.0.0.1:1");
     AccountBox box;
-    const RefreshResult result = freshAccessToken(box, client, dir / "launcher_account.dat", 1000);
+    const RefreshResult result = freshAccessToken(box, client, files.record, 1000);
     // The kind is the proof that no request was made, since a failed connection would be reported
     // as Unreachable.
     EXPECT_EQ(result.error.kind, ApiErrorKind::LoginExpired);
